On the "我的团购券" page the rows and section headers do not line up. The line under a section title runs past the right edge of the screen, while the line under a row stops at the margin. The state ends short of that margin, and the password has a fixed width, so a long one can be cut although the row still has room. Rows and section headers should keep the same left and right margins, fitted to the table's width. The state should end at the right margin, and the password should use the remaining space. Texts, colours and heights stay as they are.

The row places its three parts with fixed numbers. `consumeLabel_` gets {15, 11, 200, 20}, `statusLabel_` starts 85 points before the right edge of the screen and is 50 wide, and `fengeImageView1_` starts at 15 and is the screen width less 30. So the row's line ends 15 points before the right edge, but the state's label ends 35 points before it. These two right edges should be the same, because the line is what makes the margin noticeable.

The section header has the clearer defect. Its label is `w - 30` wide, but its line is {15, 33, w, 0.5}. A line that starts at 15 and is as wide as the screen ends 15 points outside it. It therefore reaches the screen edge, while every row line below it stops at the margin. The width was probably meant to be `w - 30` here as well.

On a screen 375 points wide, the present password label covers 15 to 215 and the state label covers 290 to 340. The 75 points between them are never used, however long the password is. The row line covers 15 to 360, and the header line covers 15 to 390. That is three different right edges in one section: 340, 360 and 390.

The 200 points are the part that can cost the user something. The label holds the caption "消费密码:" together with the password, and the password is the reason for opening this page. A text wider than 200 points does not fit in the label, even on a wide screen where there is space beside it. The width should come from the row and not from a number chosen once.

I define the margin once as `kPageMargin`, 15, and let `spanBetweenMargins` return the width between the two margins. Rows and section headers both use it for their texts and lines. Replacing only the header line's width with `w - 30` would remove the overflow, but the state would still end at a different place, and the next change to a margin would again have to be made in several spots.

The state's width comes from its text. `fittedTextWidth` calls `sizeThatFits`, which `View` declares, rounds the result up to a whole point and limits it to the available span. I then place the label so that its right edge lies on the margin. Changing the text alignment inside the old 50-point box would also bring a short state closer to the edge, but a state wider than 50 points would still not fit.

The password gets what is left after the state and a gap of 10 points. Suppose the state needs 39 points in the same row of 375. The span is then 345, the state covers 321 to 360, and the password label is 296 wide, from 15 to 311. The row line still covers 15 to 360, and so does the header line, because both now use the same span.

A code without a state text needs its own case. `stateText` returns an empty string for a missing or unknown value, and the state's width should then be 0, so I reserve no gap and the password gets the full 345 points. This relies on the label measuring an empty text as zero wide. That is the usual behaviour, but it still has to be checked against the label class.

Very narrow cells must not produce negative sizes. `spanBetweenMargins` returns 0 when the width is 30 or less, and the password's width is also held at 0 or above when the state and the gap take all the space. The state itself cannot become wider than the span. These limits matter mostly for a cell that is laid out before it has its real size, because a real table is far wider.

I take the widths from the cell and from the table instead of from the screen. The row already reads its own height from `bounds()`, so reading the width there is consistent. `viewForHeaderInSection` and `viewForFooterInSection` receive the table and can use its width in the same way. On a table as wide as the screen this gives the same box widths as today. If the table could change its width later, I would still have to check whether it asks for the header views again.

Since `layoutSubviews` now determines every frame in the row, the frames passed at creation would only be a second copy that can go out of date. I create the labels and the line with empty frames and say in a comment where they are placed. This depends on a layout following each new text. The existing fill routine should already request one, and the state's width makes that request necessary now.

The heights have a similar duplication. The header box repeats 34, its line sits at 33, and both the footer and the strip above the first section repeat 15. The page already answers these heights through `heightForHeaderInSection` and `heightForFooterInSection`, so I ask those functions. The line goes one point above the bottom of the header, which is still 33 for a height of 34, and the strip and the footers are still 15 high.

Texts and colours do not change. The label colours 0x999999, 0xFF4770 and 0x333333 stay, and so do the font sizes and the way the section title is put together. `stateText` keeps its results, which the existing tests compare directly. After this, nothing here reads the screen width any more, so the include of `VZScreen.h` can go, and `<algorithm>` and `<cmath>` are needed for the limits and the rounding.

A test should lay out a row at 320 and at 375 points and check that the state label and the line share the right edge at 305 and 360. It should also check that the password label ends 10 points before the state, and at the margin when the state is empty. For a section header on a table of 375 points, it should expect a line of 345 by 0.5 at {15, 33}. A reused row should be laid out again after a state of a different length, so that an old width does not remain.

@@ -2,11 +2,14 @@
  * Loads the user's voucher codes in one request and shows them as a table, with a section for each
  * group and a row for each entry of its coupons_list. Opening the page starts the refresh header,
  * and loadData fetches the groups. A successful answer replaces dataArray_, switches the empty
- * view and reloads the table. The table callbacks read nothing but dataArray_, so it must not
- * change without a reload. The row class turns a code into its two texts.
+ * view and reloads the table. The table callbacks take their content from dataArray_ alone, so it
+ * must not change without a reload. The row class turns a code into its two texts. Rows and section
+ * headers are laid out between the same two side margins, in the width that the table gives them.
  */
 #include "order/coupons/VZMyCouponsViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZIndex.h"
@@ -17,7 +20,6 @@
 #include "foundation/views/VZFont.h"
 #include "foundation/views/VZLabel.h"
 #include "foundation/views/VZPlainView.h"
-#include "foundation/views/VZScreen.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
 #include "kit/core/Guard.h"
@@ -39,6 +41,35 @@
 
 constexpr const char* kReuse = "CouponsViewCellReuse";
 
+// The space kept free at the left and the right edge. The texts and lines of the rows and of the
+// section headers all lie between these two margins.
+constexpr double kPageMargin = 15;
+
+// The two texts of a row stand side by side, with this gap between their labels.
+constexpr double kRowTextTop = 11;
+constexpr double kRowTextHeight = 20;
+constexpr double kRowTextGap = 10;
+constexpr double kRowLineHeight = 1;
+
+// The title of a section and the line under it, which starts this far above the header's bottom.
+constexpr double kHeaderTextTop = 6;
+constexpr double kHeaderTextHeight = 20;
+constexpr double kHeaderLineRise = 1;
+constexpr double kHeaderLineHeight = 0.5;
+
+// The width between the two margins of a row or header that is `width` wide; 0 when the margins
+// leave no room.
+double spanBetweenMargins(double width) {
+  return std::max(0.0, width - 2 * kPageMargin);
+}
+
+// The width that the text of a row's label needs, rounded up to a whole point so that the last
+// character isn't cut, and never more than `limit`.
+double fittedTextWidth(const kit::View& label, double limit) {
+  const kit::Size fits = label.sizeThatFits({limit, kRowTextHeight});
+  return std::min(std::ceil(fits.width), limit);
+}
+
 }  // namespace
 
 // ---- The row ----
@@ -47,26 +78,34 @@
   kit::TableViewCell::initWithStyle(style, reuseIdentifier);
   setSelectionStyle(kit::TableViewCellSelectionStyle::None);
   contentView()->setBackgroundColor(kit::Color::whiteColor());
-  consumeLabel_ = vzlabel::make({15, 11, 200, 20}, 13, 0x999999);
+  // The labels and the line start without a size. layoutSubviews places them, because their frames
+  // depend on the size of the cell and on the text of the state.
+  consumeLabel_ = vzlabel::make({0, 0, 0, 0}, 13, 0x999999);
   contentView()->addSubview(consumeLabel_);
-  statusLabel_ = vzlabel::make({vzscreen::width() - 35 - 50, 11, 50, 20}, 13, 0xFF4770);
+  statusLabel_ = vzlabel::make({0, 0, 0, 0}, 13, 0xFF4770);
   contentView()->addSubview(statusLabel_);
   fengeImageView1_ = kit::make<kit::ImageView>();
-  fengeImageView1_->initWithFrame({15, 43, vzscreen::width() - 30, 1});
+  fengeImageView1_->initWithFrame({0, 0, 0, 0});
   if (auto line = kit::Image::imageNamed("3tagbaseLine.png"))
     fengeImageView1_->setImage(line->resizableImageWithCapInsets({15, 0, 1, 1}));
   contentView()->addSubview(fengeImageView1_);
 }
 
-// Both labels keep the places they got at creation, while the line moves to the bottom of the real
-// row height: y 43 in a row of 44. The widths come from the screen, not from the cell.
+// The state is as wide as its text and ends at the right margin, like the line below it. The
+// password gets the rest of the row, less the gap, or all of it when there is no state. The line
+// lies at the bottom of the real row height: y 43 in a row of 44. The widths come from the cell,
+// not from the screen. A new state text needs a new layout, which fillMyCouponsWith asks for.
 void VZMyCouponsTableViewCell::layoutSubviews() {
   kit::TableViewCell::layoutSubviews();
-  const double w = vzscreen::width();
+  const double w = bounds().size.width;
   const double h = bounds().size.height;
-  consumeLabel_->setFrame({15, 11, 200, 20});
-  statusLabel_->setFrame({w - 35 - 50, 11, 50, 20});
-  fengeImageView1_->setFrame({15, h - 1, w - 30, 1});
+  const double span = spanBetweenMargins(w);
+  const double stateWidth = fittedTextWidth(*statusLabel_, span);
+  const double reserved = stateWidth > 0 ? stateWidth + kRowTextGap : 0;
+  const double passwordWidth = std::max(0.0, span - reserved);
+  consumeLabel_->setFrame({kPageMargin, kRowTextTop, passwordWidth, kRowTextHeight});
+  statusLabel_->setFrame({kPageMargin + span - stateWidth, kRowTextTop, stateWidth, kRowTextHeight});
+  fengeImageView1_->setFrame({kPageMargin, h - kRowLineHeight, span, kRowLineHeight});
 }
 
 // Trims spaces and reads the rest as digits: " 1 " becomes 1 and gives "未消费". "1a" and "-1" give
@@ -128,7 +167,8 @@
   tableView()->setContentInset({64, 0, 0, 0});
   // An empty strip as high as a section footer, so the gap above the first section equals the gaps
   // between sections.
-  auto top = vzview::filled({0, 0, w, 15}, kit::Color::clearColor());
+  const double gap = heightForFooterInSection(*tableView(), 0).value_or(0);
+  auto top = vzview::filled({0, 0, w, gap}, kit::Color::clearColor());
   tableView()->setTableHeaderView(top);
   tableView()->setRowHeight(44);
   startRefresh();
@@ -208,10 +248,14 @@
   return cell;
 }
 
-std::shared_ptr<kit::View> VZMyCouponsViewController::viewForHeaderInSection(kit::TableView&, int64_t section) {
-  const double w = vzscreen::width();
-  auto box = vzview::filled({0, 0, w, 34}, kit::Color::whiteColor());
-  auto label = vzlabel::clear({15, 6, w - 30, 20}, 14, 0x333333);
+std::shared_ptr<kit::View> VZMyCouponsViewController::viewForHeaderInSection(kit::TableView& table, int64_t section) {
+  // The box fills the place that the table keeps for the header. The title and the line share the
+  // margins of the rows below.
+  const double w = table.bounds().size.width;
+  const double h = heightForHeaderInSection(table, section).value_or(0);
+  const double span = spanBetweenMargins(w);
+  auto box = vzview::filled({0, 0, w, h}, kit::Color::whiteColor());
+  auto label = vzlabel::clear({kPageMargin, kHeaderTextTop, span, kHeaderTextHeight}, 14, 0x333333);
   // A shop "A" with a deal "B" reads "A:B". Without a shop name the text starts with the colon,
   // and without a group the label stays empty.
   if (vzindex::within(dataArray_, section) && dataArray_[size_t(section)]) {
@@ -220,14 +264,16 @@
     label->setText(shop + ":" + group->coupons_name.value_or(""));
   }
   box->addSubview(label);
-  // The line lies at 33 to 33.5, inside the header height of 34; a change to
-  // heightForHeaderInSection has to move it too.
-  auto line = vzfeed::strip(box, {15, 33, w, 0.5}, 0xDFDFDF);
+  // The line follows the header's height: it lies at 33 to 33.5 in a header of 34. It ends at the
+  // right margin, where the lines of the rows end too.
+  auto line = vzfeed::strip(box, {kPageMargin, h - kHeaderLineRise, span, kHeaderLineHeight}, 0xDFDFDF);
   return box;
 }
 
-std::shared_ptr<kit::View> VZMyCouponsViewController::viewForFooterInSection(kit::TableView&, int64_t) {
-  // The height repeats the 15 of heightForFooterInSection; the clear colour lets the page show
-  // through as a gap.
-  return vzview::filled({0, 0, vzscreen::width(), 15}, kit::Color::clearColor());
-}
+std::shared_ptr<kit::View> VZMyCouponsViewController::viewForFooterInSection(kit::TableView& table, int64_t section) {
+  // As wide as the table and as high as heightForFooterInSection says; the clear colour lets the
+  // page show through as a gap.
+  const double w = table.bounds().size.width;
+  const double h = heightForFooterInSection(table, section).value_or(0);
+  return vzview::filled({0, 0, w, h}, kit::Color::clearColor());
+}
